The format tests check the comfortable middle of several inputs and leave their edges open. Sector tables are decoded whole or with two stray bytes, but not when the bytes stop early. Stored units are all longer than four bytes, and the offsets between the first and last go unchecked. The checksum cases do not reach the modulus or a unit of zeros, and the version-2 header is cut at one length. Please cover these truncated, short and boundary inputs, so that a decoder that mishandles damaged archives fails here. Keep every existing check.

The sector table test decodes each stored table as it is and then once more with "ab" after it. Its comment says that bytes past the last whole offset are no offset, yet a tail of two bytes is the one length that supports this rule. Tails of one and three bytes are the other possible remainders of a four-byte offset. A decoder that rounds the count up only for a remainder of three would pass today. I want each remainder checked in every case of the loop, and I keep "ab" among the tails so that nothing is lost.

A tail after a complete table is also the milder form of the problem. In a damaged archive the table itself stops early, and then the decoder has to return the whole offsets and ignore the fragment. I give this a test of its own, because it cuts one table at every length from one byte up to one byte less than the full size. Putting that into the existing cases would mix two questions in one loop. It runs plain and encrypted, since the encrypted path has to decrypt a shortened block before it can read any offset.

Take the offsets 16, 300, 700 and 900, which occupy 16 bytes. Cut at 7 bytes, the expected result is just 16, because 7 / 4 is 1. Cut at 3 bytes, the expected result is an empty vector, and cut at 12 bytes it is 16, 300 and 700. For the encrypted table this assumes that a word decrypts without knowledge of the words after it. That is how this block cipher works as far as I know it, with its state carried forward only, so the prefix should decode unchanged.

The stored-units test uses lengths of 40, 7 and 9 bytes. All of them contain at least one complete four-byte word, so encryption always has something to work on. I add "xyz", which has no complete word, and an empty unit, which adds no bytes at all. Both stand in the middle, so the nine z characters after them also show that the short units neither shift the position nor disturb the key index. I build the empty unit with std::string(), which makes the intent plain.

That test also has a gap in its offset checks. It asserts that offsets.front() equals tableBytes and that offsets.back() equals stored.size(), but the entries in between are only counted. A wrong middle offset would therefore pass, because the units are found by adding up their known lengths and not through the table. I compare offsets[i] with a running start for each unit. With the new lengths there are five units and six offsets, and the offsets of the empty unit and of the unit after it must be equal.

For the checksum, the present cases near the top work on the single byte "a". They reject 0x00620062, where both halves are wrong, and 0x00610062, where the low half is wrong. No case there has only the high half wrong, so I add 0x00620061. A single byte also says nothing about order. For "ab", a is 0x61 + 0x62 = 0xC3 and b is 0x61 + 0xC3 = 0x124, which gives 0x012400C3. The same value must fail for "ba", whose b is 0x125.

Small sums never reach the modulus of Adler-32, which is 65521. With 257 bytes of 0xFF, a is 65535 before reduction and 14 after it, while b is 8454015 before reduction and 1806 after it. The expected checksum is therefore 0x070E000E. I write this constant out instead of asking mpq::Adler32 for it, because a missing reduction would otherwise appear on both sides of the comparison and cancel out.

A unit of zeros is a special input because the sums are seeded with 0. Its true checksum is 0, the same value that is accepted as no checksum, so 0 must hold for either reason. With a seed of 1, four zero bytes would give 0x00040001, and that value must be rejected. An empty unit would make a similar point, but a unit of real bytes is the more natural example of it.

The version-2 header has one case with too few bytes, at 43, one byte short of the 44 that the neighbouring cases use. A decoder that checks each field separately could still go wrong at an earlier boundary. I add cuts at 32, 40 and 42 bytes, which fall before the additional fields, after the 64-bit position and between the two 16-bit values. A later version cut at 43 bytes must be refused as well, so that a header size of 208 does not outweigh the bytes that are really there.

I considered a header size one below HeaderSizeV2, but the exact limit that the decoder applies to that field still has to be checked, so I leave it out. The new expectations otherwise come from the format rules already stated beside these tests, or from arithmetic that can be redone by hand. Only test inputs and assertions change, so no caller of the codecs is affected. Where a loop runs over several lengths, I put the length into the trace, so that a failure names the input that caused it.

@@ -49,14 +49,37 @@
                   c.encrypted ? Encrypted(Bytes32(c.offsets), c.key - 1) : Bytes32(c.offsets));
         EXPECT_EQ(mpq::DecodeSectorTable(stored, c.encrypted, c.key), c.offsets);
         // Bytes past the last whole offset are no offset.
-        EXPECT_EQ(mpq::DecodeSectorTable(stored + "ab", c.encrypted, c.key), c.offsets);
+        for (const char* tail : {"a", "ab", "abc"}) {
+            SCOPED_TRACE(testing::Message() << "followed by " << tail);
+            EXPECT_EQ(mpq::DecodeSectorTable(stored + tail, c.encrypted, c.key), c.offsets);
+        }
+    }
+}
+
+// A table whose bytes end early gives the offsets that are whole, and nothing for the one that is
+// cut.
+TEST(MpqFormat, SectorTableCutShort) {
+    const std::vector<std::uint32_t> offsets = {16, 300, 700, 900};
+    const std::uint32_t key = 0x9ABCDEF0;
+    for (const bool encrypted : {false, true}) {
+        const std::string stored = mpq::EncodeSectorTable(offsets, encrypted, key);
+        ASSERT_EQ(stored.size(), 4 * offsets.size());
+        for (std::size_t bytes = 1; bytes < stored.size(); ++bytes) {
+            SCOPED_TRACE(testing::Message()
+                         << (encrypted ? "encrypted, " : "plain, ") << bytes << " bytes");
+            std::vector<std::uint32_t> whole = offsets;
+            whole.resize(bytes / 4);
+            EXPECT_EQ(mpq::DecodeSectorTable(stored.substr(0, bytes), encrypted, key), whole);
+        }
     }
 }
 
 // A stored entry is its sector table (where it has one) and its units, unit i encrypted with the
 // entry's key plus i.
 TEST(MpqFormat, StoredUnitsTakeTheKeyOfTheirIndex) {
-    const std::vector<std::string> units = {std::string(40, 'a'), "bcdefgh", std::string(9, 'z')};
+    // Among them a unit shorter than one four-byte word, and a unit of no bytes.
+    const std::vector<std::string> units = {std::string(40, 'a'), "bcdefgh", "xyz", std::string(),
+                                            std::string(9, 'z')};
     const std::uint32_t key = 0x0BADF00D;
     mpq::BlockEntry block{};
     const struct {
@@ -84,6 +107,11 @@
             ASSERT_EQ(offsets.size(), units.size() + 1);
             EXPECT_EQ(offsets.front(), tableBytes);
             EXPECT_EQ(offsets.back(), stored.size());
+            std::uint64_t start = tableBytes;
+            for (std::size_t i = 0; i < units.size(); ++i) {
+                EXPECT_EQ(offsets[i], start) << "offset of unit " << i;
+                start += units[i].size();
+            }
             at = tableBytes;
         }
         for (std::size_t i = 0; i < units.size(); ++i) {
@@ -112,6 +140,14 @@
         {0x00610061, "a", true},   // a = 0 + 0x61, b = 0 + a
         {0x00620062, "a", false},  // Adler-32 with its own seed of 1
         {0x00610062, "a", false},
+        {0x00620061, "a", false},
+        {0x012400C3, "ab", true},   // a = 0x61 + 0x62, b = 0x61 + a
+        {0x012400C3, "ba", false},  // the same bytes in another order: b = 0x62 + a
+        // Both sums pass the modulus: a = 65535 - 65521, b = 8454015 - 129 * 65521.
+        {0x070E000E, std::string(257, '\xFF'), true},
+        // Zeros sum to 0, the value that also stands for no checksum.
+        {0, std::string(4, '\0'), true},
+        {0x00040001, std::string(4, '\0'), false},  // Adler-32 with its own seed of 1
         {0, "a", true},
         {0xFFFFFFFF, "a", true},
         {0xFFFFFFFE, "a", false},
@@ -146,6 +182,13 @@
         {"version 2 with a short header", header(mpq::FormatVersion2, mpq::HeaderSizeV1), 44,
          false},
         {"version 2, fewer bytes than the fields", header(mpq::FormatVersion2, 44), 43, false},
+        {"version 2, the bytes end before the fields",
+         header(mpq::FormatVersion2, mpq::HeaderSizeV2), 32, false},
+        {"version 2, the bytes end after the high-part table's position",
+         header(mpq::FormatVersion2, mpq::HeaderSizeV2), 40, false},
+        {"version 2, the bytes end between the tables' high bits",
+         header(mpq::FormatVersion2, mpq::HeaderSizeV2), 42, false},
+        {"a later version, fewer bytes than the fields", header(3, 208), 43, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
